The jobs take a setting for how many directories are read at once, and that setting also decides how many helper threads read pairs and make copies. The pair-order test and the test of copied attributes already run with an explicit high value. The tests for stopping a background scan, for small pairs across many directories, for cancelling while pairs are read ahead and for a full disk run with the default alone. Run these four with a high value as well, and have the background scan test also check that no thread stays behind. Existing checks must stay as strict.

The work done beside the worker depends on one number, `CallsInFlight` in `QORJobRequest`. At 0 the program chooses, and at a fixed value it keeps that many directory reads going. The comments above the two existing loops say that the same number also sets how many readers and copiers run. So it is the setting that most changes the timing between the worker and its helpers, and timing is what these tests are about.

Only some of the tests here use it. The pair-order test and the copy test each loop over 0 and 16 and set `request.CallsInFlight` by hand. The small-pairs test, the test that cancels during read-ahead and the full-disk test pass `Request(...)` unchanged, so `CallsInFlight` keeps its default of 0. On a machine with few cores that probably means few helpers, and then the order and cleanup checks meet little real concurrency.

The test that stops or cancels a background scan has the same gap in another form. It constructs `QORBackgroundScan` without the last argument, which defaults to 1. Each of its three scans therefore reads one directory after the other, and stopping a scan that has several directories open at once is never tried. That is the harder case, because there are more descriptors to close and probably more threads to end.

The remedy is to run the same checks with the second value too. I put the pair of values in one array, `kCallsInFlight`, and add a small function, `WithCalls`, that takes a request by value, sets the field and returns it. The two existing loops use them as well. Otherwise the same `{0, 16}` and nearly the same comment would stand in five places, and a later change of the value could easily miss one.

I considered a value-parameterized fixture. It would avoid the extra indentation, but googletest does not let `TEST_F` and `TEST_P` share a suite name, so the tests would have to move to a new suite and change their full names. It would also rebuild the file trees for each value. The file already answers this need with a loop and `SCOPED_TRACE(calls)`, which names the value in a failure, so I follow that.

For the background scan I loop over 1 and 8 rather than over `kCallsInFlight`. The value 1 is what the test uses today through the default argument, so that run keeps its meaning, and 8 adds the concurrent case. The tree and the cancel flag are created inside the loop, so the second pass starts with an empty tree and a set flag, exactly as the first does.

With `calls` at 1, the flag is set before the scan starts, `Join` throws `QORUserCancel`, and the tree holds fewer than 2020 items. Then the flag is cleared, a second scan is stopped, and a third one runs to its end with 2020 items in both `ItemCount` and `Sorted.ElementCount`. With `calls` at 8 I expect the same results, because the contract of `ScanTree` says that what is listed does not depend on the number of directories read at once.

This test counts descriptors today but not threads. Once a scan may have helpers of its own, a forgotten thread is as likely a fault as a forgotten descriptor. I therefore take the thread count before the loop and compare it after the stopped scan, through `ThreadCountSettlingAt`, because a joined thread can still be listed for a moment. The descriptor check keeps its place right after it.

The small-pairs test only needs the loop around its last check. The expected lines depend on the files alone, and a compare job does not change either tree, so one `expected` list serves both runs. If the batches were assigned wrongly with 16 calls in flight, a difference line would be missing, extra or out of order, and the equality of the whole list would show it.

The cancellation test needs more care when it runs twice. Its observer sets `CancelRequested`, and I want one worker for both runs, so that the thread and descriptor counts taken beforehand stay a fixed reference. A new worker in each pass would mean taking the count just after the old worker has been joined, when that thread might still be listed. The price is that the flag from the first run has to be cleared, so each pass begins by storing 0 in it. That is harmless if the harness or the worker clears it too, and the worker takes the next request after a cancelled job.

The checks in that test stay as they are: the second to last report is "Process canceled", there are at least three lines and fewer than `pairs`, and every line before the last two names its pair in order. For index 137 the expected path joins `Name(1)` and `Name(137)`, in the present code and in the new one. I introduce a local `pair` for the cast index only because the deeper indentation would push the old expression past the line width.

The full-disk test can also run twice on the same mounted file system. After the first run `EntryNames(mirror_)` must equal `expected`, so the second run meets the same entries and the same file that does not fit. Both runs must give the writing error, the line with `kFiles - kFailing` entries not copied, and the two closing lines. With 16 calls more copies may be under way when the large file fails, which is just the moment when a leftover or a wrongly placed copy could appear.

In the two tests that already loop, the values, the trace and the checks do not change. The copy test still empties the mirror before each pass and still uses `request` for its second run, so I keep that variable and only build it through `WithCalls`. The pair-order test no longer needs a named request and passes the result straight to `Run`.

One thing remains to be checked by running: the cancellation must still arrive before 16 readers let the worker finish all the pairs. The observer reacts to the first difference line, and every pair differs, so nearly the whole job lies ahead at that point. On a machine with many cores the default probably starts a similar number of readers already, so I do not expect the margin to be much smaller than it is today.

@@ -122,6 +122,17 @@
 #endif
 
 using WorkAheadTest = qor_test::MasterMirrorTest;
+
+// What the jobs are run with: as many readers and copiers as the machine
+// gives (0), or as many as a scan that reads 16 directories at once keeps
+// going.
+constexpr int kCallsInFlight[] = {0, 16};
+
+// The request with that many calls in flight.
+QORJobRequest WithCalls(QORJobRequest request, int calls) {
+  request.CallsInFlight = calls;
+  return request;
+}
 
 #ifndef _WIN32
 // A tree with what a scan has to tell apart: directories in directories,
@@ -257,25 +268,31 @@
   for (int d = 0; d < 20; ++d) {
     for (int f = 0; f < 100; ++f) qor_test::WriteFile(mirror_ / Name(d) / Name(f), "r");
   }
+  const int threads = ThreadCount();
   const int descriptors = qor_test::OpenDescriptorCount();
-  std::atomic<std::uint8_t> cancel{1};
-  QORDirTree tree;
   const QORExclusions none;
-  {
-    QORBackgroundScan scan(qor_test::RootOf(mirror_), tree, false, true, none, cancel);
-    EXPECT_THROW(scan.Join(), QORUserCancel);
-  }
-  EXPECT_LT(tree.ItemCount, 2020);
-  cancel.store(0);
-  {
-    QORBackgroundScan scan(qor_test::RootOf(mirror_), tree, false, true, none, cancel);
-    scan.Stop();
-  }
-  EXPECT_EQ(qor_test::OpenDescriptorCount(), descriptors);
-  QORBackgroundScan scan(qor_test::RootOf(mirror_), tree, false, true, none, cancel);
-  EXPECT_TRUE(scan.Join().TemporaryNamed.empty());
-  EXPECT_EQ(tree.ItemCount, 2020);
-  EXPECT_EQ(tree.Sorted.ElementCount, 2020);
+  // One directory after the other, or eight at once.
+  for (const int calls : {1, 8}) {
+    SCOPED_TRACE(calls);
+    std::atomic<std::uint8_t> cancel{1};
+    QORDirTree tree;
+    {
+      QORBackgroundScan scan(qor_test::RootOf(mirror_), tree, false, true, none, cancel, calls);
+      EXPECT_THROW(scan.Join(), QORUserCancel);
+    }
+    EXPECT_LT(tree.ItemCount, 2020);
+    cancel.store(0);
+    {
+      QORBackgroundScan scan(qor_test::RootOf(mirror_), tree, false, true, none, cancel, calls);
+      scan.Stop();
+    }
+    EXPECT_EQ(ThreadCountSettlingAt(threads), threads);
+    EXPECT_EQ(qor_test::OpenDescriptorCount(), descriptors);
+    QORBackgroundScan scan(qor_test::RootOf(mirror_), tree, false, true, none, cancel, calls);
+    EXPECT_TRUE(scan.Join().TemporaryNamed.empty());
+    EXPECT_EQ(tree.ItemCount, 2020);
+    EXPECT_EQ(tree.Sorted.ElementCount, 2020);
+  }
 }
 
 // Many pairs read ahead by several threads: the verdicts, their lines and the
@@ -336,15 +353,12 @@
   }
   expected.insert(expected.end(), {"6|Compare finished", "0|"});
   expectedProgress.push_back(0);  // the job's closing report
-  // As many readers as the machine gives, or as many as a scan that reads
-  // 16 directories at once keeps going.
-  for (const int calls : {0, 16}) {
+  for (const int calls : kCallsInFlight) {
     SCOPED_TRACE(calls);
     qor_test::WorkerHarness worker;
     const int threads = ThreadCount();
-    QORJobRequest request = Request(CompareSizeBinary);
-    request.CallsInFlight = calls;
-    const std::vector<Report> reports = worker.Run(JobCompare, request);
+    const std::vector<Report> reports =
+        worker.Run(JobCompare, WithCalls(Request(CompareSizeBinary), calls));
     // Each reason was taken on the reader's thread where its open failed.
     EXPECT_EQ(LogLinesWithReasons(reports), expected);
     std::vector<double> progress = qor_test::Progress(reports, ReportItemProgress);
@@ -371,8 +385,12 @@
     }
   }
   expected.insert(expected.end(), {"6|Compare finished", "0|"});
-  qor_test::WorkerHarness worker;
-  EXPECT_EQ(LogLines(worker.Run(JobCompare, Request(CompareSizeBinary))), expected);
+  for (const int calls : kCallsInFlight) {
+    SCOPED_TRACE(calls);
+    qor_test::WorkerHarness worker;
+    EXPECT_EQ(LogLines(worker.Run(JobCompare, WithCalls(Request(CompareSizeBinary), calls))),
+              expected);
+  }
 }
 
 // A cancellation while pairs are read ahead ends the job within a pair and
@@ -386,24 +404,29 @@
   qor_test::WorkerHarness worker;
   const int threads = ThreadCount();
   const int descriptors = qor_test::OpenDescriptorCount();
-  const std::vector<Report> reports = worker.Run(
-      JobCompare, Request(CompareSizeBinary), [](const Report& report, ZB_Thread& thread) {
-        if (report.Type == ReportLogLine && report.Colour == LogOrange) {
-          thread.CancelRequested.store(1);
-        }
-      });
-  ASSERT_GE(reports.size(), 2u);
-  EXPECT_TRUE(reports[reports.size() - 2].IsLog(u"Process canceled"));
-  // The job stopped where it noticed, with the pairs before in order.
-  const std::vector<std::string> lines = LogLines(reports);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_LT(lines.size(), static_cast<std::size_t>(pairs));
-  for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-    EXPECT_EQ(lines[i], "7|Binary difference - " +
-                            R(Name(static_cast<int>(i) / 100) + "/" + Name(static_cast<int>(i))));
-  }
-  EXPECT_EQ(ThreadCountSettlingAt(threads), threads);
-  EXPECT_EQ(qor_test::OpenDescriptorCount(), descriptors);
+  for (const int calls : kCallsInFlight) {
+    SCOPED_TRACE(calls);
+    worker.Worker().CancelRequested.store(0);  // set by the run before
+    const std::vector<Report> reports =
+        worker.Run(JobCompare, WithCalls(Request(CompareSizeBinary), calls),
+                   [](const Report& report, ZB_Thread& thread) {
+                     if (report.Type == ReportLogLine && report.Colour == LogOrange) {
+                       thread.CancelRequested.store(1);
+                     }
+                   });
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_TRUE(reports[reports.size() - 2].IsLog(u"Process canceled"));
+    // The job stopped where it noticed, with the pairs before in order.
+    const std::vector<std::string> lines = LogLines(reports);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_LT(lines.size(), static_cast<std::size_t>(pairs));
+    for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+      const int pair = static_cast<int>(i);
+      EXPECT_EQ(lines[i], "7|Binary difference - " + R(Name(pair / 100) + "/" + Name(pair)));
+    }
+    EXPECT_EQ(ThreadCountSettlingAt(threads), threads);
+    EXPECT_EQ(qor_test::OpenDescriptorCount(), descriptors);
+  }
 }
 
 // Copies made ahead carry what the worker's own copies carry: the bytes, the
@@ -424,15 +447,12 @@
     }
 #endif
   }
-  // As many copiers as the machine gives, or as many as a scan that reads
-  // 16 directories at once keeps going.
-  for (const int calls : {0, 16}) {
+  for (const int calls : kCallsInFlight) {
     SCOPED_TRACE(calls);
     fs::remove_all(mirror_);
     fs::create_directory(mirror_);
     qor_test::WorkerHarness worker;
-    QORJobRequest request = Request(CompareSizeTime);
-    request.CallsInFlight = calls;
+    const QORJobRequest request = WithCalls(Request(CompareSizeTime), calls);
     const std::vector<Report> reports = worker.Run(JobMirrorFull, request);
     EXPECT_EQ(LogLines(reports).size(), kFiles + 8 + 2u);
     for (int i = 0; i < kFiles; ++i) {
@@ -534,14 +554,18 @@
       expected.push_back(Name(i));
     }
   }
-  const std::vector<Report> reports =
-      qor_test::WorkerHarness().Run(JobMirrorFull, Request(CompareSize));
-  EXPECT_EQ(LogLines(reports),
-            (std::vector<std::string>{"5|Error writing file - " + R(Name(kFailing)),
-                                      "5|Copy pass ended early, entries not copied - " +
-                                          std::to_string(kFiles - kFailing),
-                                      "6|Mirror (full) finished", "0|"}));
-  EXPECT_EQ(qor_test::EntryNames(mirror_), expected);
+  // Each run leaves the mirror as it was, so the next one meets the same disk.
+  for (const int calls : kCallsInFlight) {
+    SCOPED_TRACE(calls);
+    const std::vector<Report> reports = qor_test::WorkerHarness().Run(
+        JobMirrorFull, WithCalls(Request(CompareSize), calls));
+    EXPECT_EQ(LogLines(reports),
+              (std::vector<std::string>{"5|Error writing file - " + R(Name(kFailing)),
+                                        "5|Copy pass ended early, entries not copied - " +
+                                            std::to_string(kFiles - kFailing),
+                                        "6|Mirror (full) finished", "0|"}));
+    EXPECT_EQ(qor_test::EntryNames(mirror_), expected);
+  }
 }
 
 // Where no thread can be started beside the worker (the process limit of the
